When the test harness fails for a reason outside the test itself, its failures hide the cause. A symbol missing from the engine tests' program gives only the symbol's name, even when the symbol file could not be loaded at all. A program binary that does not load gives only a bare false. A character that no key types is reported without the text being typed. A missing monitor font is reported once for each cell read. Make each of these failures state its cause, and report the missing font once per screen read. z80_symbol and rom_symbol must still return -1 without failing the test.

The weakness starts in z80_symbol. It passes an error string to dbg_symbols_load, ignores the result, and lets the string go out of scope once the table is cached. From then on, an unreadable symbol file and a readable file that lacks one name look the same, because both give -1. The reason is available only on the first call for a path, since later calls find the cached table and never load the file again.

engine_stops_at is where this hurts. Suppose it is asked for a symbol called main and engine_stops.sym does not exist. Today the EXPECT_GE reports that -1 is not at least 0, followed by the word main. That reads like a renamed label in the assembly source, when the real cause is a file that was never built. With the change, the failure says that there is no symbol main in the full path of engine_stops.sym, followed by the loader's reason. If the file loads properly and only lacks the name, the message stops after the path, and that difference tells the reader which of the two problems to fix.

To make this possible, the reason has to live as long as the table, so I cache both together in one record per path. The file is still read once, and the reason remains available however many calls later the failure occurs. I clear the stored text when dbg_symbols_load returns 0 or more, so a leftover string can never be taken for a load failure. A load that returns -1 may still leave some names in the table, and z80_symbol keeps finding those as it does now.

I considered recording a failure inside z80_symbol itself and decided against it. Its declared contract is to return -1 when the file lacks the name, and rom_symbol passes that result straight on. A caller may probe for a name on purpose, so an added failure there could break a test that is correct today. engine_stops_at already fails on a negative address, so giving it a better message changes no test's outcome. It also still returns -1 cast to 0xFFFF after recording the failure.

engine_stops_load has a similar problem with the binary. It returns false when harness_load_bin fails, and the tests of the commands and of the engine wrap the call in ASSERT_TRUE, so all they print is that the expression was false. I record a failure that names the path and the load address 8000 and asks whether the program is built, then return false as before. Such a test now shows two failures instead of one, but it was failing already, and the first one now explains the second.

The font check has the opposite fault, which is too much output. screen_char tests dbg_font_address for the cell it reads, and screen_line calls screen_char for each of its 32 columns. Without the font, one screen_line call records 32 identical failures, and screen_lines, which covers 24 rows, records 768. The useful message about the test's own expectation is buried under them. With the change, either call records exactly one failure with the same wording as today.

I get there by separating the check from the reading. One helper performs the font expectation, another reads a cell without checking, and a third builds a trimmed row from such cells. Each public function that reads text then triggers the check once and uses the unchecked helpers for the rest. screen_dump needs no check of its own, because it begins by calling screen_last_row, which makes it. A flag that remembers an earlier report would also cut the noise, but it would have to be reset for each test and could hide a font that goes missing later, so checking once per call is simpler and safer.

The text these functions return does not change. A cell whose dbg_screen_char result is 0 still reads as SCREEN_UNKNOWN, trailing spaces are still trimmed, and a blank row is still empty. screen_attr reads colour bytes and does not depend on the font, so it stays as it is. All the reads happen within one call on the test's own thread, so checking once at the start is as good as checking before each cell.

In screen_type the error from dbg_type is shown alone. In a test that types several strings, the reader then has to work out which call was refused. I append the whole text through testing::PrintToString, which quotes it and escapes control characters, so "55 66\n" appears on one line with its newline visible. The message also says that nothing was typed, which matches the function's documented behaviour when a character has no key.

A test could pin this down with gtest's facilities for expected failures. With memory cleared by harness_init and no ROM loaded, screen_lines should record a single failure that mentions the font. Asking engine_stops_at for a name that does not exist should give a message containing both that name and the path of the symbol file. z80_symbol with a path that does not exist should return -1 and record no failure, on the first call and on the second.

@@ -11,26 +11,40 @@
 #include "harness.h"
 #include "machine/emu.h"
 
-// The result of dbg_symbols_load is not checked: whatever table it leaves is cached under the
-// path, so each file is read on its first call only, and a name the table lacks gives -1.
+// A symbol file as its first use left it.
+struct symbol_file_t {
+    dbg_symbols_t symbols;
+    std::string problem; // why it could not be loaded, "" when it was
+};
+
+static const symbol_file_t &symbol_file_read(const std::string &path) {
+    // Each file is read once; the tests ask for the same few names many times.
+    static std::map<std::string, symbol_file_t> files;
+    auto file = files.find(path);
+    if (file == files.end()) {
+        symbol_file_t loaded;
+        if (dbg_symbols_load(&loaded.symbols, path, &loaded.problem) >= 0) loaded.problem.clear();
+        file = files.emplace(path, std::move(loaded)).first;
+    }
+    return file->second;
+}
+
+// A file that does not load is no failure here: a name its table lacks gives -1, and the reason
+// stays with the table for the callers that report one.
 int z80_symbol(const std::string &symbol_file, const std::string &name) {
-    // Each file is read once; the tests ask for the same few names many times.
-    static std::map<std::string, dbg_symbols_t> files;
-    auto file = files.find(symbol_file);
-    if (file == files.end()) {
-        dbg_symbols_t symbols;
-        std::string error;
-        dbg_symbols_load(&symbols, symbol_file, &error);
-        file = files.emplace(symbol_file, std::move(symbols)).first;
-    }
-    const auto found = file->second.by_name.find(name);
-    return found == file->second.by_name.end() ? -1 : found->second;
+    const dbg_symbols_t &symbols = symbol_file_read(symbol_file).symbols;
+    const auto found = symbols.by_name.find(name);
+    return found == symbols.by_name.end() ? -1 : found->second;
 }
 
 // A missing name records a non-fatal failure and still returns, with -1 cast to 0xFFFF.
 uint16_t engine_stops_at(const char *name) {
     const int address = z80_symbol(engine_stops_sym, name);
-    EXPECT_GE(address, 0) << name;
+    if (address < 0) {
+        const std::string &problem = symbol_file_read(engine_stops_sym).problem;
+        ADD_FAILURE() << "no symbol " << name << " in " << engine_stops_sym
+                      << (problem.empty() ? "" : ": " + problem);
+    }
     return static_cast<uint16_t>(address);
 }
 
@@ -38,7 +52,11 @@
     harness_init();
     // harness_init comes first because it clears memory; 0xC9 is RET, so an RST 08h in the program
     // returns at once.
-    if (!harness_load_bin(QUILLANE_Z80_DIR "/engine_stops.bin", 0x8000)) return false;
+    const std::string program = QUILLANE_Z80_DIR "/engine_stops.bin";
+    if (!harness_load_bin(program, 0x8000)) {
+        ADD_FAILURE() << "cannot load " << program << " at 8000; is the program built?";
+        return false;
+    }
     harness_poke(0x0008, 0xC9);
     harness_set_pc(0x8000);
     return true;
@@ -48,11 +66,21 @@
     return z80_symbol(QUILLANE_BUILD_DIR "/rom/tessik.sym", name);
 }
 
-char screen_char(int row, int col) {
+// Called once per read of the screen, however many cells it covers, so that a missing font is one
+// failure and not one per cell.
+static void expect_font() {
     EXPECT_GE(dbg_font_address(emu_state.memory), 0) << "the monitor's font is not in memory";
+}
+
+static char cell_char(int row, int col) {
     // A 0 from dbg_screen_char, for a cell that matches no glyph, reads as SCREEN_UNKNOWN.
     const char c = dbg_screen_char(emu_state.memory, row, col);
     return c ? c : SCREEN_UNKNOWN;
+}
+
+char screen_char(int row, int col) {
+    expect_font();
+    return cell_char(row, col);
 }
 
 uint8_t screen_attr(int row, int col) {
@@ -60,42 +88,51 @@
     return harness_peek(static_cast<uint16_t>(0x3800 + 32 * row + col));
 }
 
-std::string screen_line(int row) {
+static std::string row_text(int row) {
     std::string line;
     for (int col = 0; col < SCREEN_COLS; ++col)
-        line += screen_char(row, col);
+        line += cell_char(row, col);
     // On an all-space row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
     // empty.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
+std::string screen_line(int row) {
+    expect_font();
+    return row_text(row);
+}
+
 std::vector<std::string> screen_lines() {
+    expect_font();
     std::vector<std::string> lines;
     for (int row = 0; row < SCREEN_ROWS; ++row)
-        lines.push_back(screen_line(row));
+        lines.push_back(row_text(row));
     return lines;
 }
 
 std::string screen_dump() {
+    // screen_last_row checks the font for the whole dump.
     const int last = screen_last_row();
     std::string out;
     for (int row = 0; row <= last; ++row)
-        out += screen_line(row) + "\n";
+        out += row_text(row) + "\n";
     return out;
 }
 
 int screen_last_row() {
+    expect_font();
     for (int row = SCREEN_ROWS - 1; row >= 0; --row)
-        if (!screen_line(row).empty()) return row;
+        if (!row_text(row).empty()) return row;
     return -1;
 }
 
 // Text is matched within one trimmed row, so text that runs over two rows, or ends in spaces at a
 // row's end, is not found.
 int screen_find(const std::string &text) {
+    expect_font();
     for (int row = 0; row < SCREEN_ROWS; ++row)
-        if (screen_line(row).find(text) != std::string::npos) return row;
+        if (row_text(row).find(text) != std::string::npos) return row;
     return -1;
 }
 
@@ -107,7 +144,7 @@
     std::string error;
     dbg_engine_t *engine = dbg_engine();
     if (!dbg_type(engine, text, false, &error, hold_ticks, gap_ticks)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "; nothing typed of " << testing::PrintToString(text);
         return;
     }
     // dbg_typing_end gives the tick where the queue ends, and only the difference from now is run:
